When a character equips two complex items in quick succession, for example a weapon and then a utility item, the second request takes over the attachment context. An attachment of the first item that arrives afterwards on a port the second item does not take is dropped silently, so the stored loadout lacks it. Such an attachment should be filed under the earlier item while that item's own three-second window lasts, both live and when old log lines are read quickly. An item that has been stored again must not receive attachments this way. An attachment the latest item accepts stays with it.

The listener keeps one attachment context in the session state. In equip_request, a request on a complex port assigns s.attachment_context a fresh AttachmentContext with the path, the port segment and a deadline of now() plus kAttachmentWindow, which is 3.0 seconds. Whatever context was there before is overwritten, even if it was opened a moment ago and still has most of its window left.

The loss happens in scavenge. It asks loadout::scavenge_accepts whether the trigger port of that single context takes the child port, and it returns when the answer is no. Nothing is logged on that path. An attachment that belongs to the earlier item is therefore tested only against the later item's port, and if it does not fit there it is gone.

Suppose a weapon is requested on "body:wep_a" at log time 18:04:10.000 and a tool on "body:tool_b" at 18:04:11.000. An attachment on port "optics" is logged at 18:04:11.500, and let "optics" be accepted under wep_a but not under tool_b. Today the only context is tool_b's, so scavenge_accepts says no and no row is written. With the new behaviour tool_b is still asked first and still refuses, then wep_a is asked, its window is 1.5 seconds old, and the attachment is written at "body:wep_a:optics".

I keep s.attachment_context as it is, holding the newest context. The session reset and the idle step for the attachment deadline probably both work on that field, and SessionState belongs to a header that I leave alone. Beside it, this file keeps its own short list of the contexts that are open, each with the class that was equipped and the log time of its request. The list is reached through open_contexts(), which is marked REQUIRES(process_lock()), so the clang build checks the locking in the same way as for the session state.

A second piece of state raises the question of when it goes stale. I tie it to the first one: when a new context opens and s.attachment_context is empty, the list is cleared. An empty field means that the newest context ran out or that the session was reset, and in both cases the earlier ones have no further use. Because scavenge returns at once without a newest context, a leftover list is never consulted in between.

The deadline test at the top of scavenge can stay as it stands. The newest context has the latest deadline as long as the clock runs forward, so when it has passed, the earlier ones have passed too. While the newest is alive, each earlier context is still checked against its own deadline, with the same strict comparison. A line exactly at the deadline counts, and a later one does not.

The order of asking matters. The newest context goes first, so an attachment it accepts lands exactly where it lands today. Only a refusal leads on to the earlier contexts, from the most recent backwards. The consequence is that two items which both accept the same port are still not told apart, and the later one wins as it does now. The patterns that scavenge reads give it only a class and a port, nothing that names the parent, so guessing more cleverly would risk moving rows that are correct today.

The wall clock alone is not a safe limit for the fallback. When the listener catches up on old lines, it probably handles many of them within a second or two of real time, so equips that were an hour apart in the game would all seem open together. With a single context the harm is limited to one item, but a list would offer several wrong parents. So an earlier context must also be within the window by log time, measured between the stamp of the equip request and the stamp of the attachment line.

For example, a weapon is requested at 18:04:10.000 in the log, a tool at 19:04:10.000, and an attachment that only the weapon accepts is logged at 19:04:10.500, all handled in a few milliseconds. The present code drops that attachment. The new code finds the weapon's context open by the wall clock but 3600.5 seconds old by log time, skips it, and drops the attachment as well, which is right.

log_time reads the stamp as a date, a "T" and a time with three decimals, and ignores whatever follows. If either stamp is empty or has another shape, the comparison is left out and the wall clock deadline decides alone. A negative difference is refused, because a request logged after the attachment cannot be its parent. That also covers the listener's rollback, after which lines may be handled a second time while the list still holds a later request.

The list stays small. Opening a context removes the ones whose deadline has passed and any entry for the same path, since a new item on a port supersedes the old one there. Re-handling the same request therefore leaves one entry, not two. At most eight entries are kept and the oldest goes first, because during a quick catch-up the wall clock removes almost nothing.

The fallback must not write below an item that is no longer worn. When completion runs loadout::commit_removal for a class, the entries of that class are forgotten. commit_removal works by class and reports no path, so with two items of one class both entries go. That can cost an attachment, but it never puts one under an item that was put away. The newest context itself is left alone there, as it is today.

The startup scan needs the same care. Once it opens, the attachment lines of the spawn describe the whole loadout again, and they can reach scavenge as well because they carry the same kind of line. _activate_startup_scan therefore empties the list, so that equips from before the scan do not pick those lines up. Attachments that scavenge writes still pass port_path_fits and are written with the same message.

A test should pin down the pair of items from the first example, with ports taken from the real table, and check that the row appears below the first item. It should also check that an attachment both items accept stays with the second, that the fallback stops after three seconds by the clock and by the log stamps separately, that lines without a stamp still use the fallback, and that a completed store of the first item ends it.

@@ -3,7 +3,9 @@
 // requests with their completions, and the attachments that arrive with a
 // newly equipped weapon or utility item (step 10).
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/ledger/moves.h"
 #include "core/ledger/storage.h"
@@ -24,6 +26,18 @@
 
 constexpr double kAttachmentWindow = 3.0;
 constexpr auto kStartupDelay = std::chrono::seconds(3);
+// Open contexts remembered at once. While old lines are caught up on, many equips fall into one
+// window of the wall clock, so the deadline alone would not bound them.
+constexpr size_t kMaxOpenContexts = 8;
+
+using LogTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// One complex equip whose attachments may still arrive.
+struct OpenContext {
+  AttachmentContext context;
+  std::string class_name;
+  std::optional<LogTime> opened;  // log stamp of the request, when it has a readable one
+};
 
 // Captures the second comma-separated field: "Attachment[a_1, helmet_x, 42]" gives "helmet_x".
 // After the first comma (*SKIP) makes a failed attempt resume from that point instead of one
@@ -40,6 +54,81 @@
   // the scan. Outside that span the line has no effect here.
   if (!state().startup_scan_active.load()) return;
   _process_startup_attachment(line.text, p[0], p[1], live_placement(), state().current_player_id);
+}
+
+// The contexts opened lately, oldest first. SessionState::attachment_context stays the newest one
+// and decides whether this list counts: without it the list is stale and is not read.
+std::vector<OpenContext>& open_contexts() REQUIRES(process_lock()) {
+  static std::vector<OpenContext> contexts;
+  return contexts;
+}
+
+// "2025-01-31T18:04:05.123Z" as a point in time; nothing for an empty stamp or another shape.
+std::optional<LogTime> log_time(std::string_view stamp) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00.000";
+  if (stamp.size() < kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kShape[i] == '0' ? !digit : stamp[i] != kShape[i]) return std::nullopt;
+  }
+  auto number = [&](size_t at, size_t length) {
+    unsigned value = 0;
+    for (char c : stamp.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day day(std::chrono::year(static_cast<int>(number(0, 4))),
+                                        std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(number(11, 2)) + std::chrono::minutes(number(14, 2)) +
+         std::chrono::seconds(number(17, 2)) + std::chrono::milliseconds(number(20, 3));
+}
+
+// True when the attachment was logged within the window after the request. Without both stamps
+// there is nothing to compare, and the deadline decides alone.
+bool in_log_window(const std::optional<LogTime>& opened, const std::optional<LogTime>& received) {
+  if (!opened || !received) return true;
+  const auto elapsed = *received - *opened;
+  return elapsed.count() >= 0 && elapsed <= std::chrono::duration<double>(kAttachmentWindow);
+}
+
+// Makes this equip the newest context and keeps the earlier ones that are still in their window.
+void open_attachment_context(const Line& line, const std::string& path, const std::string& segment,
+                             const std::string& cls) REQUIRES(process_lock()) {
+  SessionState& s = state();
+  std::vector<OpenContext>& open = open_contexts();
+  // The newest context ran out or the session was reset: the earlier ones end with it.
+  if (!s.attachment_context) open.clear();
+  const double at = now();
+  // A new item on a port also supersedes the one requested there before.
+  std::erase_if(open, [&](const OpenContext& c) {
+    return at > c.context.deadline || c.context.parent_path == path;
+  });
+  if (open.size() >= kMaxOpenContexts) open.erase(open.begin());
+  s.attachment_context = AttachmentContext{path, segment, at + kAttachmentWindow};
+  open.push_back({*s.attachment_context, cls, log_time(line.stamp)});
+}
+
+// An item put away takes no more attachments as an earlier context. A removal names only the
+// class, so every entry of that class goes.
+void forget_open_contexts(const std::string& cls) REQUIRES(process_lock()) {
+  std::erase_if(open_contexts(), [&](const OpenContext& c) { return c.class_name == cls; });
+}
+
+// The path of the item an attachment on `child_port` belongs to; nothing when no open context
+// takes that port. The newest context is asked first, then the earlier ones from the latest back.
+// The caller has checked that there is a newest context and that it has not run out.
+std::optional<std::string> attachment_parent(const Line& line, const std::string& child_port)
+    REQUIRES(process_lock()) {
+  const AttachmentContext& newest = *state().attachment_context;
+  if (loadout::scavenge_accepts(newest.trigger_port, child_port)) return newest.parent_path;
+  const std::optional<LogTime> received = log_time(line.stamp);
+  const double at = now();
+  const std::vector<OpenContext>& open = open_contexts();
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (at > it->context.deadline || !in_log_window(it->opened, received)) continue;
+    if (loadout::scavenge_accepts(it->context.trigger_port, child_port)) return it->context.parent_path;
+  }
+  return std::nullopt;
 }
 
 // Only notes what was asked for. Nothing is written to the loadout until completion() sees the
@@ -62,9 +151,10 @@
   s.pending_equips[id] = {path, cls};
   if (loadout::is_complex_port(segment)) {
     // Opened at the request, not at its completion, so attachment lines that arrive in between are
-    // accepted too. A newer complex port replaces the context, while an equip on another kind of
-    // port leaves it open.
-    s.attachment_context = AttachmentContext{path, segment, now() + kAttachmentWindow};
+    // accepted too. A newer complex port becomes the newest context, and the earlier ones keep
+    // their own windows for ports it does not take. An equip on another kind of port changes
+    // nothing here.
+    open_attachment_context(line, path, segment, cls);
     log::line("[LOADOUT] Attachment Context OPEN for: " + cls + " on " + segment);
   }
 }
@@ -96,6 +186,7 @@
     std::string cls = std::move(it->second);
     s.pending_removal_classes.erase(it);
     loadout::commit_removal(geid, cls);
+    forget_open_contexts(cls);
   }
   ledger::confirm_move_success(id, geid, equipped);
 }
@@ -105,7 +196,8 @@
   if (!s.attachment_context) return;
   // The deadline itself still counts: a context opened at 100.0 accepts a line at 103.0 and is
   // dropped at 103.1. A hit neither closes the context nor extends it, so one weapon can collect
-  // several attachments.
+  // several attachments. This is the newest context, whose deadline is the latest, so once it has
+  // run out the earlier ones have as well.
   if (now() > s.attachment_context->deadline) {
     s.attachment_context.reset();
     return;
@@ -115,9 +207,11 @@
   if (!cls || !port) return;
   std::string child_class(util::trim(cls.name(1)));
   std::string child_port(util::trim(port.name(1)));
-  if (child_class.empty() || !loadout::scavenge_accepts(s.attachment_context->trigger_port, child_port)) return;
+  if (child_class.empty()) return;
+  const std::optional<std::string> parent = attachment_parent(line, child_port);
+  if (!parent) return;
   // The child hangs below the equipped item: parent "a:b" and port "c" give "a:b:c".
-  std::string path = s.attachment_context->parent_path + ":" + child_port;
+  std::string path = *parent + ":" + child_port;
   if (!port_path_fits(path)) return;
   log::line("[LOADOUT] Scavenged Attachment: " + child_class + " -> " + child_port);
   loadout::commit_equip(s.current_player_id, path, child_class);
@@ -165,6 +259,9 @@
   s.startup_placed_ports = loadout::startup_seed();
   s.startup_last_weapon_path.clear();
   s.startup_last_utility_path.clear();
+  // The attachment lines of the spawn describe the whole loadout anew, so earlier equips must not
+  // pick them up.
+  open_contexts().clear();
   s.startup_scan_active = true;
   log::line("[STARTUP] Startup scan ACTIVE for GEID " + s.current_player_id + ".");
 }
